When the out-of-memory tests fail, they say too little to act on. A failing sweep names the road and the allocation number, but not what the plug-in had asked of the host by then, which temporaries stayed alive or which files were written. The sweep also ends at the first allocation that goes unreported, so later ones stay unknown. In the host-table test, a wrong answer from a wrapper shows only a false boolean. Failures should carry this evidence, and a wrong or missing report should not stop the sweep. No check may become weaker.

The sweep fails one allocation at a time, and its value lies in pointing at the exact allocation that is handled badly. Today the trace gives the road and the number, for example "a name chosen, allocation 3". That number is only a count. To learn what the plug-in was doing when the third allocation failed, a developer has to rerun the test under a debugger, although the fixture has already recorded the whole sequence.

The individual checks have the same weakness. `EXPECT_EQ(host.LiveTemporaries(), 0u)` prints a count and nothing about which variable is left. `EXPECT_TRUE(written.empty())` prints its fixed sentence but not the file names, and those names would show at once whether a path was empty, cut short or complete. In both cases the data is at hand and simply does not reach the message.

The check on the reports costs more than that. `ASSERT_FALSE(host.Reports().empty())` is a fatal assertion, so it ends the whole test body. It has to be fatal, because the next line calls `front()` on the same vector and that is invalid when the vector is empty. The result is that the first allocation that goes unsaid hides every later one, including the whole second road if the first road is the one at fault.

Suppose allocation 3 of "a name chosen" fails and nobody reports it. Under the present lines the test stops there with one failure, and allocation 4 is never tried. If I compare the whole list with a vector holding only `kOutOfMemory`, the same run shows an empty list against the expected one and the loop moves on to allocation 4. A developer then sees in one run whether one place is wrong or ten.

That comparison is exactly as strict as the three lines it replaces. A list equal to a one-element vector is not empty, has the expected text at the front and has size 1, and the reverse holds too. A list with the right text twice still fails, and now both entries are printed, where the size check gives only the number 2. The host-table test already compares its reports in this form, so the two tests also become alike.

For the sequence of events I use `timeline` in the sweep rather than `host.Calls()`. The fixture puts boxes and dialogs on the same timeline as the host's calls, and in this sweep it matters whether an allocation failed before or after the dialog came up. The restart at the top of each iteration also clears the timeline, so the list holds the events of the current run and no leftovers from the previous allocation.

The list goes into a second `SCOPED_TRACE`, placed after the run, because a trace's text is built when the statement executes. At the top of the iteration it would be empty. Placed before the first check on temporaries, it accompanies every later failure of that iteration, so I do not have to append the same text to each assertion. The existing trace with the road and the number stays in force, which also covers a failure during the restart.

For the leftover temporaries I go through `TemporariesCreated()` and keep the handles for which `FindVariable` still gives a variable, printing the handle and its type. If a string temporary with handle 4101 survives, the present message says that 1 is not 0. The new one adds "4101, type 11", and 11 is the number of `HostType::String`. This relies on `FindVariable` giving null for a deleted variable, which is probably how the host works. Even if it did not, only the explanatory text would suffer, because the check itself still uses the count.

The host-table test needs slightly different handling. It calls `w.givesFallback()` inside `EXPECT_TRUE`, so there is no point between the call and the check where a trace could pick up what happened. I store the answer in a local first, then build the trace, then check. Here I take the lines from `host.Calls()`, because the loop clears the host's records for each wrapper but does not clear the timeline, which would therefore mix in the earlier wrappers. If a wrapper reports the lost text but returns the wrong value, the failure now shows the lone report call beside the false answer, which points at the fallback value and away from the table's refusal.

The two preconditions of that test deserve a word as well. `ASSERT_TRUE(lost.IsOutOfMemory())` fails if the scripted failure did not hit the string's own allocation, and `ASSERT_NE(hf, 0_h)` fails if the project has no heightfield to work with. Neither failure is about the wrappers, and a message saying so keeps a reader from looking in the wrong place. Both stay fatal, since nothing after them would mean anything. The final `ReportError` case gets the same call list as the table.

The formatting belongs in small helpers in the anonymous namespace. One joins lines under a heading and says "nothing" for an empty list, because a heading followed by nothing looks like a broken message. Another turns the recorded calls into lines through `standin::Line`, which the file already uses for single calls, so both spellings agree. The third describes the surviving temporaries. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on the fixture for them.

One consequence is longer output. A plug-in that stays silent on every allocation now produces a failure with its event list for each of them. The bound of 100 in `ASSERT_LT` remains and keeps that finite, and a passing run prints nothing extra. The traces are built on every iteration, but they are short strings from the standard library and should not touch the scripted heap that the sweep counts. No new test case is needed, since the expectations are the same and only their explanations and the fatal stop change.

@@ -7,9 +7,39 @@
 #include "hostapi/Messages.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 const char kOutOfMemory[] = "Tervik error:\r\n - out of memory.";
+
+// Lines under a heading, one to a row, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":";
+    if (lines.empty())
+        text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Every call the host has on record, as its transcript writes it.
+std::vector<std::string> CallLines(const standin::Host& host) {
+    std::vector<std::string> lines;
+    for (const standin::Call& call : host.Calls())
+        lines.push_back(standin::Line(call, host.PluginId()));
+    return lines;
+}
+
+// The temporaries the host still keeps, each by its handle and type.
+std::vector<std::string> StillAlive(const standin::Host& host) {
+    std::vector<std::string> lines;
+    for (const HostHandle handle : host.TemporariesCreated()) {
+        if (const standin::Variable* variable = host.FindVariable(handle))
+            lines.push_back(standin::Num(handle) + ", type " + standin::Num(variable->type));
+    }
+    return lines;
+}
 
 // A host call handed a text that is empty: a name lost on the way.
 bool HandedAnEmptyText(const standin::Call& call) {
@@ -40,7 +70,10 @@
             const bool returned = Run();
             const bool ranOut = fw::scripted::Get().failAllocation == 0;
 
-            EXPECT_EQ(host.LiveTemporaries(), 0u);
+            // Built after the run, so that each failure below shows what the run did.
+            SCOPED_TRACE(Listed("the run", timeline));
+            EXPECT_EQ(host.LiveTemporaries(), 0u)
+                << Listed("temporaries still alive", StillAlive(host));
             EXPECT_EQ(host.DeleteRequests(), host.TemporariesCreated());
             EXPECT_EQ(fw::scripted::Get().liveBlocks, liveBefore) << "every block is freed";
             if (!ranOut) {
@@ -50,13 +83,15 @@
                 break;
             }
             ++failed;
-            EXPECT_FALSE(returned);
-            ASSERT_FALSE(host.Reports().empty());
-            EXPECT_EQ(host.Reports().front(), kOutOfMemory);
-            EXPECT_EQ(host.Reports().size(), 1u) << "out of memory, said once";
+            EXPECT_FALSE(returned) << "the command answered true though an allocation failed";
+            // The whole list at once, and not fatal: the sweep goes on past a wrong report, so
+            // one run names every allocation that is not reported as it should be.
+            EXPECT_EQ(host.Reports(), std::vector<std::string>{kOutOfMemory})
+                << "out of memory, said once";
             for (const standin::Call& call : host.Calls())
                 EXPECT_FALSE(HandedAnEmptyText(call)) << standin::Line(call, host.PluginId());
-            EXPECT_TRUE(written.empty()) << "no file under a name built without memory";
+            EXPECT_TRUE(written.empty())
+                << Listed("no file under a name built without memory, yet written", written);
             EXPECT_EQ(ResultValue(), kFalse);
             ASSERT_LT(n, 100) << "the sweep must end";
         }
@@ -68,9 +103,9 @@
 TEST_F(ExportTest, TheHostTableRefusesEveryTextThatRanOutOfMemory) {
     fw::scripted::Get().failAllocation = 1;
     const CString lost("C:\\maps\\terrain-HM.bmp");
-    ASSERT_TRUE(lost.IsOutOfMemory());
+    ASSERT_TRUE(lost.IsOutOfMemory()) << "the scripted failure missed the text's own allocation";
     const HostHandle hf = theAPI.project_GetMap("HF");
-    ASSERT_NE(hf, 0_h);
+    ASSERT_NE(hf, 0_h) << Listed("no heightfield to work with; asked of the host", CallLines(host));
     CExtMap map;
     map.Attach(hf);
     const struct {
@@ -92,7 +127,10 @@
     for (const auto& w : wrappers) {
         SCOPED_TRACE(w.wrapper);
         host.ClearRecords();
-        EXPECT_TRUE(w.givesFallback());
+        // Called before the trace is built, so that the trace holds the wrapper's own calls.
+        const bool gaveFallback = w.givesFallback();
+        SCOPED_TRACE(Listed("asked of the host", CallLines(host)));
+        EXPECT_TRUE(gaveFallback) << "a lost text is answered as a failure";
         EXPECT_EQ(host.Reports(), std::vector<std::string>{msg::kOutOfMemory});
         for (const standin::Call& call : host.Calls())
             EXPECT_EQ(call.function, "app.ReportError") << standin::Line(call, host.PluginId());
@@ -100,5 +138,6 @@
     // A report whose own text was lost says what was lost.
     host.ClearRecords();
     theAPI.ReportError(lost);
+    SCOPED_TRACE(Listed("asked of the host for a lost report", CallLines(host)));
     EXPECT_EQ(host.Reports(), std::vector<std::string>{msg::kOutOfMemory});
 }
